Array and object values from the config are rendered into the generated source as one run-on expression, however large they are. A long window list or bundle section becomes a very wide line that is hard to read or compare between two generations. Long arrays and objects should be laid out one element per line, with nesting visible through indentation. Short ones should keep their present text, and the rebuilt values must not change.

The array and object cases of cpp_json append each rendered element followed by a comma and a space, then close with "})". Neither case ever starts a new line between elements, so the width grows with the whole nested value. The main program assigns these expressions to fields such as c.app.windows, c.build.features and c.bundle.rest. With a realistic config, a small change to one window therefore probably shows up as one huge changed line in the generated file.

I want a length rule rather than breaking every container. The comment on cpp_string already says that literals are split at about 100 columns, so I use the same figure here. A container whose one-line form is at most 100 characters is returned exactly as today, including the trailing comma and space. This keeps small values compact, and anything that compares their exact text still matches. A longer container puts each element on its own line, indented two spaces, and closes on a line of its own.

For nesting, I could pass a depth through the recursion, but cpp_json takes only the value, so that would need a second recursive function behind it. Instead, brace_list receives elements that are already rendered and adds two spaces after every newline inside them. An inner list that was broken moves right as a unit, and its parent is broken too, because the parent's one-line form is longer still. This is safe only if a raw newline in a rendered element never sits inside a literal. It relies on cpp_string writing newlines in the text as escapes and using real ones only between adjacent pieces, where whitespace has no meaning.

Take the array [1, 2, 3] with unsigned elements. Each element renders as nlohmann::json(uint64_t{1u}) or its equivalent, which is 28 characters. Today the result is a single line of 115 characters. With the new layout, it becomes nlohmann::json::array({ followed by three indented lines, each ending in a comma, and then "})". The array [1, 2] comes to 85 characters, so its text is identical before and after. The trailing comma before the closing brace is already emitted today, so the broken form introduces no new syntax.

The limit measures the expression itself, not the assignment text that a caller writes before it, so a line can still run somewhat past 100 columns. A short container holding a multi-line string also keeps its current form, since only the length decides. Empty containers return before any of this. A test should pin the exact text of [1, 2], the broken form of [1, 2, 3], and an object holding a long array, to check that the inner elements are indented by four spaces. It should also compile a nested value whose strings contain newlines and compare the rebuilt JSON with the input.

@@ -6,8 +6,35 @@
 #include "tools/contextgen/emit.hpp"
 
 #include <cstdio>
+#include <vector>
 
 namespace pane::gen {
+
+namespace {
+
+// Joins rendered elements between `open` and "})". A list of at most 100 characters stays on one
+// line; a longer one puts each element on its own line, two spaces deeper than the list itself.
+std::string brace_list(const std::string& open, const std::vector<std::string>& items) {
+  std::string flat = open;
+  for (const auto& item : items) flat += item + ", ";
+  flat += "})";
+  if (flat.size() <= 100) return flat;
+
+  std::string out = open;
+  for (const auto& item : items) {
+    out += "\n  ";
+    // cpp_string escapes newlines in the text, so a raw one here is only whitespace between tokens
+    // and the line after it can be indented.
+    for (char c : item) {
+      out += c;
+      if (c == '\n') out += "  ";
+    }
+    out += ',';
+  }
+  return out + "\n})";
+}
+
+}  // namespace
 
 // The explicit size keeps embedded NUL bytes part of the view. The literal is split into adjacent
 // pieces at about 100 columns, and octal escapes are always three digits, so a following digit
@@ -74,16 +101,16 @@
       return "nlohmann::json(std::string(" + cpp_string(v.get<std::string>()) + "))";
     case json::value_t::array: {
       if (v.empty()) return "nlohmann::json::array()";
-      std::string out = "nlohmann::json::array({";
-      for (const auto& e : v) out += cpp_json(e) + ", ";
-      return out + "})";
+      std::vector<std::string> items;
+      for (const auto& e : v) items.push_back(cpp_json(e));
+      return brace_list("nlohmann::json::array({", items);
     }
     case json::value_t::object: {
       if (v.empty()) return "nlohmann::json::object()";
-      std::string out = "nlohmann::json::object({";
+      std::vector<std::string> items;
       for (const auto& [k, e] : v.items())
-        out += "{std::string(" + cpp_string(k) + "), " + cpp_json(e) + "}, ";
-      return out + "})";
+        items.push_back("{std::string(" + cpp_string(k) + "), " + cpp_json(e) + "}");
+      return brace_list("nlohmann::json::object({", items);
     }
     default:
       throw std::runtime_error("contextgen: cannot emit a binary JSON value");
